The first game clock reading after the process was stopped or the machine slept may still include the lost time, depending on how the compiler orders the calculation. It should always leave that gap out, so that timers neither leap ahead nor see time run backwards.

The game clock is the backend's reading less stoppedSeconds. In now() both sit in one expression, (stopped ? stoppedAt : reading()) - stoppedSeconds. The trouble is that reading() is not a pure read: it goes through sawReading, which adds any gap longer than LONGEST_FRAME_GAP to stoppedSeconds while the clock is not stopped. C++ sets no order for the two operands of a subtraction, so the compiler may load stoppedSeconds before the call that increases it. The result is then computed with the old value.

Suppose stoppedSeconds is 0, lastReading holds 10.0, and the backend now says 15.0 after the process was suspended. LONGEST_FRAME_GAP is 1.0, so sawReading adds 5.0 to stoppedSeconds. If the call runs first, now() gives 10.0. If stoppedSeconds is loaded first, now() gives 15.0, and the next call, at 15.01, gives 10.01. The clock leaps by the whole gap and then steps back. Every timer and lock-out of the game reads this clock, so one such value can expire a timer early or leave a start time that lies in the future.

I take the reading in a statement of its own and subtract afterwards, which fixes the order in the language itself. In the example now() then always gives 10.0. Having reading() return game time instead would not fit, because stoppedAt is a raw reading from which stoppedSeconds is still subtracted. The stopped case becomes an early return with the same arithmetic: stoppedAt 12.0 and stoppedSeconds 5.0 still give 7.0. I also note the side effect in sawReading, since nothing at a call to reading() hints that stoppedSeconds may change.

A step from 10.0 to 10.5 is no gap, so it still counts in full, and a step of exactly 1.0 does too because the comparison is strict. A test with a scripted backend should let a first frame wait, jump the clock by several seconds, and make now() the first call to notice it. It should check that value and the next one. Such a test may already pass with some compilers, so it guards the behaviour but does not prove that the order was wrong.

@@ -18,6 +18,9 @@
 // takes: the game clock stands still over such a gap, as in a pause.
 double sawReading(double seconds)
 {
+    // reading() comes through here and so may move stoppedSeconds: whoever
+    // subtracts stoppedSeconds from a reading takes the reading first, in a
+    // statement of its own.
     if (lastReading && seconds - *lastReading > LONGEST_FRAME_GAP && !stopped)
         stoppedSeconds += seconds - *lastReading;
     if (lastReading)
@@ -36,7 +39,16 @@
     lastReading.reset();
 }
 
-double now() { return (stopped ? stoppedAt : reading()) - stoppedSeconds; }
+double now()
+{
+    if (stopped)
+        return stoppedAt - stoppedSeconds;
+    // The reading may itself find a gap and add it to stoppedSeconds. The
+    // operands of a subtraction are evaluated in no set order, so within one
+    // expression the gap could be missed.
+    const double seconds = reading();
+    return seconds - stoppedSeconds;
+}
 
 void stopClock()
 {
